The timing test leaves parts of the calculation unchecked. It never looks at the number of words summed, and it has no case with blank lines or carriage returns in the word file, nor one whose percentages do not divide evenly. It also listens to progress in one way only, although callers may pass no progress function or ask for just the latest value. Please cover these cases, including a list of a thousand words. The figures should be shown to be identical however progress is followed, so that a later speed-up of one path cannot quietly change a result.

The test body calls `hashdemo::timeTest` once per row, with a lambda that appends every value to `seen`. It then compares `r.bytes`, `seen` and the formatted texts. That is a sound core, but it checks one way of calling the function and leaves part of the result alone. `TimeResult` also has a `words` field, and nothing compares it. If the averages came out right while `words` was wrong, the test would still pass.

The more important gap is the way progress is received. `ProgressSteps` distinguishes three modes: no function at all, a function that gets every value, and a `LatestProgress`, whose atomic is written only when the value changes. The lambda exercises the second mode only. The other two take different branches, and the latest-value branch even has its own arithmetic for the step at which the value next changes. I expect `timeTest` goes through `ProgressSteps`, but the checks I want hold either way, because the promise is in the header: after every step the atomic holds that step's value.

The percentages deserve better inputs too. The comment on the progress column uses five pairs, which give 25 up to 125, and the three-word row near the end of the table gives 50, 100 and 150. Both divide evenly, so a remainder that was mishandled would go unnoticed there. Four words make the divisor 3, and the values are then 33, 66, 100 and 133. With word lengths 1, 2, 3 and 4 and times 4, 4, 4 and 8, the total is 20 over 10 bytes, so the texts are "20", "5.00" and "2.00".

Four words still change the percentage at every step, whereas a long list mostly repeats it. I therefore want a row of a thousand words with a divisor of 999. Step 9 gives 900 / 999, which truncates to 0, and step 10 gives 1000 / 999, which is 1. The last step gives 100000 / 999, which is 100. Writing a thousand values by hand is pointless, so a short loop fills the expected list from the formula that the column comment already states. Each word is "ab" and each time is 1, so the byte count is 2000 and the texts are "1000", "1.00" and ".50".

The word file itself needs less tidy shapes. `WordList` indexes the non-empty fields and splits at byte 10 only, and its `bytesOfFirst` is documented as working from the index where it can. Blank lines are exactly what could upset such a computation. For the bytes "\na\n\nbb\n\n\nccc" with times 1 and 2, only "a" and "bb" are paired, so the byte count must be 3 and the progress 100 then 200. This also puts blank lines between the last counted word and the first uncounted one, where counting one line feed too many would show.

Two smaller shapes belong beside it. In "ab\r\ncd" the carriage return is part of the first word, so the words have 3 and 2 bytes. Times 1 and 4 then give a total of 5, an average of 2.50 per word and 1.00 per byte. A file holding only line feeds has no word at all, so a leftover time of 7 must be ignored, just as it is in the existing row with an empty file. That case yields an empty total text, ".00" twice and no progress value.

For the word count I could add a column, but then every row would have to change to repeat a number it already implies. The function reports one value per word summed, so the length of the hand-made progress list is the expected count. Comparing `r.words` with `progress.size()` covers all rows, including those where one list is shorter than the other.

The progress variants go into a test function of their own, `progressKinds`, rather than at the end of the `timeTest` body. A failure then names the thing that broke, and it is still seen when an earlier comparison in `timeTest` fails. Its data function simply calls `timeTest_data`, so a row added later is tried in all three ways without being copied. Only the file, the times and the progress list have to be fetched there.

The comparison between the variants must be exact. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one in a hundred thousand, so it would accept 16777216 for 16777220. That is the size of error a reordered single-precision sum can make. A small helper, `sameResult`, therefore compares all five fields with `==`, and `QVERIFY` checks its answer. Exact equality is fair here, since the same words and times are summed each time.

The atomic starts at -1, a value that the formula does not give for any step. For a single word the divisor is 0 and the reported value is 0, so starting at 0 would not show whether anything was stored. With no word there is no step, and the header promises nothing about the atomic in that case. I therefore compare it with the last expected value only when the progress list has one, and the result itself is still compared for the empty rows.

Apart from that, the description at the top of the test has to change, because it says that one test function does all the work. The column comment should also state that the division truncates, since the new rows depend on it. `LatestProgress` and `std::atomic` are used directly, so I include their headers instead of relying on `run/timing_test.h` to bring them in. The existing rows and comparisons stay as strict as they are, and no production code is involved.

@@ -2,13 +2,18 @@
  * Checks the totals taken over a list of words and their times: the byte count, the progress
  * values reported on the way, and the three texts made from the result. Each data row gives the
  * words as file text beside hand-made times, so no clock is involved and the figures compare
- * exactly. One test function runs every row through the calculation and then the formatting.
+ * exactly. timeTest runs every row through the calculation and then the formatting; progressKinds
+ * runs the same rows with no progress function and with one that keeps only the latest value, and
+ * expects the same result to the last bit.
  */
+#include "analysis/progress.h"
 #include "run/timing_test.h"
 #include "run/word_list.h"
 
 #include <QTest>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 private slots:
     void timeTest_data();
     void timeTest();
+    void progressKinds_data();
+    void progressKinds();
 };
 
 void tst_Timing::timeTest_data() {
@@ -27,7 +34,7 @@
     QTest::addColumn<QList<float>>("times");
     QTest::addColumn<qint64>("bytes");
     // With n pairs of word and time, the k-th value, from 1, is 100 * k / (n - 1): five pairs give
-    // 25 up to 125, past 100.
+    // 25 up to 125, past 100. The division truncates: four pairs give 33, 66, 100 and 133.
     QTest::addColumn<QList<qint32>>("progress");
     // Total, time per word, time per byte. A zero before the decimal point is dropped: 2.25 over 3
     // bytes is .75.
@@ -65,12 +72,33 @@
     QTest::newRow("averages rounded to two decimals")
         << QByteArray("a\nb\nc") << QList<float>{0.1f, 0.2f, 0.3f} << qint64{3}
         << QList<qint32>{50, 100, 150} << QStringList{"1", ".20", ".20"};
+    QTest::newRow("four words: percentages truncated")
+        << QByteArray("a\nbb\nccc\ndddd") << QList<float>{4.0f, 4.0f, 4.0f, 8.0f} << qint64{10}
+        << QList<qint32>{33, 66, 100, 133} << QStringList{"20", "5.00", "2.00"};
+    // Most steps repeat the value before them: 0 up to the 9th, 1 from the 10th, 100 at the end.
+    QList<qint32> longProgress;
+    for (qint32 k = 1; k <= 1000; ++k)
+        longProgress << 100 * k / 999;
+    QTest::newRow("a thousand words")
+        << QByteArray("ab\n").repeated(1000) << QList<float>(1000, 1.0f) << qint64{2000}
+        << longProgress << QStringList{"1000", "1.00", ".50"};
     QTest::newRow("no word at all") << QByteArray() << QList<float>{} << qint64{0}
                                     << QList<qint32>{} << QStringList{"", ".00", ".00"};
     // The unpaired 7 must not reach the total, whose text stays empty for zero.
     QTest::newRow("no word, times left from a run")
         << QByteArray() << QList<float>{7.0f} << qint64{0} << QList<qint32>{}
         << QStringList{"", ".00", ".00"};
+    QTest::newRow("only line feeds: no word either")
+        << QByteArray("\n\n") << QList<float>{7.0f} << qint64{0} << QList<qint32>{}
+        << QStringList{"", ".00", ".00"};
+    // Blank lines are no words and take no time: "a" and "bb" are paired, "ccc" is left over.
+    QTest::newRow("blank lines are skipped and not counted")
+        << QByteArray("\na\n\nbb\n\n\nccc") << QList<float>{1.0f, 2.0f} << qint64{3}
+        << QList<qint32>{100, 200} << QStringList{"3", "1.50", "1.00"};
+    // Words end at the line feed alone, so the first one is "ab\r", 3 bytes.
+    QTest::newRow("carriage return belongs to the word")
+        << QByteArray("ab\r\ncd") << QList<float>{1.0f, 4.0f} << qint64{5}
+        << QList<qint32>{100, 200} << QStringList{"5", "2.50", "1.00"};
 }
 
 void tst_Timing::timeTest() {
@@ -87,6 +115,8 @@
     QList<qint32> seen;
     const TimeResult r =
         hashdemo::timeTest(words, list, [&](std::int32_t value) { seen << value; });
+    // One progress value for each word summed.
+    QCOMPARE(r.words, qint64(progress.size()));
     QCOMPARE(r.bytes, bytes);
     QCOMPARE(seen, progress);
 
@@ -96,5 +126,37 @@
     QCOMPARE(texts, expected);
 }
 
+// Exact on purpose: QCOMPARE is fuzzy for floats and would take 16777216 for 16777220.
+static bool sameResult(const TimeResult& a, const TimeResult& b) {
+    return a.words == b.words && a.bytes == b.bytes && a.total == b.total &&
+           a.perWord == b.perWord && a.perByte == b.perByte;
+}
+
+void tst_Timing::progressKinds_data() {
+    timeTest_data();
+}
+
+void tst_Timing::progressKinds() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<float>, times);
+    QFETCH(QList<qint32>, progress);
+
+    WordList words;
+    words.assign(file.toStdString());
+    const std::vector<float> list(times.begin(), times.end());
+
+    const TimeResult every = hashdemo::timeTest(words, list, [](std::int32_t) {});
+    const TimeResult none = hashdemo::timeTest(words, list);
+    // -1 is no step's value, so a 0 found later has been stored.
+    std::atomic<std::int32_t> latest{-1};
+    const TimeResult last = hashdemo::timeTest(words, list, LatestProgress{&latest});
+
+    QVERIFY(sameResult(none, every));
+    QVERIFY(sameResult(last, every));
+    // Without a word there is no step whose value could be expected.
+    if (!progress.isEmpty())
+        QCOMPARE(latest.load(), progress.last());
+}
+
 QTEST_GUILESS_MAIN(tst_Timing)
 #include "tst_timing.moc"
